The tests for the frame check how clicks are routed, but they never turn the mouse wheel, although the frame also receives wheel turns through molette(). A wheel turn that reached the wrong view, arrived in the wrong coordinates or went to a deleted view would pass unnoticed here. Please cover the wheel: it should reach the topmost mouse-enabled view inside nested containers, in its container's coordinates and with its distance intact, and report false when no view is under the mouse. Cover wheel turns after a view's deletion as well, and mention the wheel in the file's opening comment.

The frame has two mouse entry points that tests can drive. souris() takes a point and the buttons, while molette() takes only a distance and returns a bool. The tests here exercise the first one, and the deletion test ends with a click at (5, 5) and a check that getCurrentView() is null. Nothing sends a wheel turn. CFrame's header says that events go to the topmost mouse-enabled view under the mouse, in its container's coordinates, and this rule deserves a check for the wheel as well as for clicks.

The gap matters because onWheel is a separate virtual from mouse, and CViewContainer overrides both. The wheel path can therefore subtract the wrong origin or ignore the mouse-enabled flag while all the click checks still pass. CView::onWheel returns false by default, so a plain view cannot show whether a turn reached it. VuePeinte records clicks and draws but does not override onWheel, and it lives in a shared header that should stay as it is.

I therefore want a small view local to this file, VueMolette, which stores the point and the distance of each turn and returns true. Returning true also keeps the test honest about what it claims. The headers do not say whether a turn refused by the top view is offered to the one below it, so I do not want an expectation that depends on that. When the top view accepts the turn, the result is the same either way.

For the routing test I use two nested containers with origins (30, 40) and (5, 6), and two overlapping views in the inner one. The scripted mouse sits at (38, 50). Taking off the outer origin gives (8, 10), and taking off the inner one gives (3, 4), which lies inside both views. The view added last must record (3, 4) and the one below it must record nothing. If the inner origin were forgotten, the recorded point would be (8, 10) and the check would fail.

Then I disable the mouse on the top view and turn again. The lower view starts at (1, 2), so if its own origin were wrongly subtracted it would record (2, 2) instead of (3, 4). This turn uses -2.0f, which differs from the first turn in both sign and size, so a distance that is lost or replaced by a fixed step on the way shows up. I also check that the disabled view still has just its one earlier turn.

The third case is a point outside the containers. molette() takes no point, so the position has to come from the input source; I move it by calling rejouer with (2, 2), which lies left of and above the outer container. molette() must then return false, and the lower view must keep its single record. The boolean matters in itself, because it is how the caller learns whether the turn was used.

The deletion test is the natural place for the lifetime side, because the text field there was both the focus view and the modal view before it was removed. Today it checks a click after the deletion, but not the wheel. With the scripted mouse still at (5, 5), I add a wheel view covering that point and expect molette() to return true and that view to hold one record, so a leftover modal pointer cannot quietly divert the turn. I then remove that view with release and expect false, since no view is left under the mouse. I read its counter before the removal, because the pointer is dead afterwards.

I leave out a turn sent while a modal view is set. The headers say that getCurrentView() prefers the modal view, but not which coordinates it would receive for a wheel turn, so any expected point would be a guess. The opening comment should also say that molette() uses the source's mouse position, since someone writing another wheel test needs a scripted source first. The production code needs no change for any of this.

@@ -4,6 +4,8 @@
  * their draws and record clips and clicks are added to a 100 x 80 frame; idle() carries out
  * pending redraws, souris() plays a click, and the results are read from the views and from the
  * pixels. Where a control follows the mouse, a scripted source must be installed before the click.
+ * molette() turns the wheel at the position the scripted source gives the mouse, and its routing
+ * is checked like that of the clicks.
  * A second fixture adds a panel with a button whose listener can run test code.
  */
 #include "EssaiKit.h"
@@ -21,6 +23,20 @@
 {
 
 constexpr uint32_t kNoir = 0xFF000000u;
+
+// A view that accepts the wheel and records the point and the distance of each turn.
+struct VueMolette : CView
+{
+    using CView::CView;
+    bool onWheel(CDrawContext*, const CPoint& where, float distance) override
+    {
+        points.push_back(where);
+        distances.push_back(distance);
+        return true;
+    }
+    std::vector<CPoint> points;
+    std::vector<float> distances;
+};
 
 struct CFrameRedessin : ::testing::Test
 {
@@ -133,6 +149,33 @@
     // A point outside every view reaches nobody.
     frame.souris(CPoint(2, 2), kLButton);
     EXPECT_EQ(dessous->clics.size(), 1u);
+}
+
+TEST_F(CFrameRedessin, TheTopmostMouseEnabledViewGetsTheWheelInItsContainersCoordinates)
+{
+    auto* exterieur = ajouter(new CViewContainer(CRect(30, 40, 90, 80), &frame));
+    auto* interieur = ajouter(new CViewContainer(CRect(5, 6, 50, 30), &frame), exterieur);
+    auto* dessous = ajouter(new VueMolette(CRect(1, 2, 11, 12)), interieur);
+    auto* dessus = ajouter(new VueMolette(CRect(0, 0, 11, 12)), interieur);
+    EntreeScriptee souris({{CPoint(38, 50), 0}});
+    frame.setSourceEntree(&souris);
+
+    EXPECT_TRUE(frame.molette(1.0f));
+    EXPECT_EQ(dessus->points, (std::vector<CPoint>{CPoint(3, 4)}));
+    EXPECT_EQ(dessus->distances, (std::vector<float>{1.0f}));
+    EXPECT_TRUE(dessous->points.empty());
+
+    dessus->setMouseEnabled(false);
+    EXPECT_TRUE(frame.molette(-2.0f));
+    // As for a click, the view's own origin (1, 2) is not taken off.
+    EXPECT_EQ(dessous->points, (std::vector<CPoint>{CPoint(3, 4)}));
+    EXPECT_EQ(dessous->distances, (std::vector<float>{-2.0f}));
+    EXPECT_EQ(dessus->points.size(), 1u);
+
+    // Outside every view nobody uses the turn.
+    souris.rejouer({{CPoint(2, 2), 0}});
+    EXPECT_FALSE(frame.molette(1.0f));
+    EXPECT_EQ(dessous->points.size(), 1u);
 }
 
 TEST_F(CFrameRedessin, TheMouseLocationOfAClickIsInTheClickedViewsCoordinates)
@@ -262,6 +305,12 @@
     frame.setSourceEntree(&souris);
     frame.souris(CPoint(5, 5), kLButton);
     EXPECT_EQ(frame.getCurrentView(), nullptr);
+    // The wheel goes to the view now under the mouse, and to nobody once that one is deleted too.
+    auto* roue = ajouter(new VueMolette(CRect(0, 0, 20, 20)));
+    EXPECT_TRUE(frame.molette(1.0f));
+    EXPECT_EQ(roue->points.size(), 1u);
+    frame.removeView(roue, true);
+    EXPECT_FALSE(frame.molette(1.0f));
 }
 
 TEST_F(CFrameRedessin, AViewAddedTwiceOrToItselfIsRefused)
